Let users take back a narrowing of the key-data results. Today `refine()` replaces the result tree with the records that also hold the second keyword. If that keyword was too strict or mistyped, the dropped records return only by showing the report again or repeating the extraction. Pressing the refine button with an empty keyword box does nothing. It should instead undo the latest narrowing that dropped records, one per press, and restore the second highlight word from before it. A newly shown report starts with nothing to undo. If the button has no tooltip yet, it should explain this.

`refine()` reads the trimmed text of `keyDataKeyword`, collects the numbers of the records that hold it, and builds `kept` from the groups in the catalogue tree. It then clears the tree, adds `kept`, and overwrites both `shown_.tree` and `st.highlightWords[1]`. The tree it started from exists only as a temporary argument to `resultgroups::refine`, so the dropped records are gone from the control and from `shown_` once the function returns. That is the cause of the problem: narrowing is destructive and nothing remembers what it replaced.

The gesture for undoing it is already free. With an empty box, `refine()` returns before it does any work, so no useful behaviour is lost if that case gets a meaning. It also reads naturally, because refining by no keyword should not restrict anything. A separate button would need a new control on the form, which is a larger change than this need justifies.

I want one step back per press rather than a jump to the full tree. Refining works on the current tree, so users can narrow by one word and then by another, and a mistake in the second word should not cost them the first. Pressing the button repeatedly still reaches the full tree. Each step therefore has to hold the groups before the narrowing and the second highlight word of that moment, because `refine()` changes both together.

An obvious alternative is to fetch the full tree from `st.reportCache`, since `showReport` receives a cache row. That fails for a cancelled run, where `cancelled()` sets `shownRow_` to -1 and marks the report incomplete, so there is no row to read. It would also give only the full tree and not the intermediate ones. Running the extraction's matching again would be slow, and it would depend on range boxes that may have changed since.

The steps need a home that lasts between two button presses. A member of `KeyData` would be the usual place, but I want to keep the class declaration unchanged for a detail that only this source file uses. A small `QObject` child of the catalogue tree does the job: it is created on first use, found again by its object name among the direct children, and deleted with the tree. The helper class stays in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots and is looked up as a plain `QObject` before a `dynamic_cast`.

The steps must not outlive the report they belong to. `shown_` is replaced as a whole in two places: `showReport`, which assigns the report it was given, and `cancelled()`, which assigns `currentReport()`. Both have to empty the list right there. Otherwise an empty refine on a new report would bring back the tree of an older one. I do not clear the list when a run starts, because `shown_` still holds the earlier report at that point and the steps still match it.

Take a tree with one group of three records, which is four nodes, and the second keyword `sql`, held by two of those records. Under the present lines the tree goes to three nodes and `st.highlightWords[1]` becomes `sql`. Emptying the box and pressing the button again then leaves three nodes. Under the new lines the first press gives the same three nodes and the same word, but the second press restores the four nodes and whatever `st.highlightWords[1]` held before `sql`. A third press with the box still empty finds no step and returns without touching anything.

A keyword that every record in the tree holds needs care. The tree is rebuilt with the same records and the highlight word changes, but nothing has been narrowed. If I recorded a step for it, the next empty press would rebuild an identical tree and look broken. So I compare `nodeCount()` before and after the rebuild and record a step only when it has fallen. In the example, a keyword held by all three records leaves four nodes and records nothing. If it comes after a real narrowing, the next empty press goes back past both, and the word returns to the one from before that narrowing.

The other exits keep their meaning. A one-character keyword still brings up the `oneCharacter` message, and a keyword that no record in the tree holds still brings up `noMatch` and leaves the tree alone; neither records a step. An active run or an empty tree still ends the function before the box is read, so an undo cannot interfere with a run that is filling the tree.

Narrowing and undoing must leave the same things consistent: the control, `shown_.tree`, the highlight word and the visible panel tree. I put those assignments into one local lambda that both paths call, so they cannot drift apart. Updating `shown_.tree` on the way back matters in particular, because it is the panel's own record of its results and would otherwise stay narrowed after the control had recovered. Copying the groups into a step is cheap, since `QList` shares its data implicitly.

Nobody would guess what an empty box does, so the button should say it. I set a tooltip in `connectControls()`, but only when the button has none, because the form may already give it a text that I should not overwrite. The wording is Chinese like the other user-facing messages, and it describes both uses of the button.

A test should narrow a shown report twice with different keywords, then press the button twice with an empty box, checking the node count and `st.highlightWords[1]` after each press. It should also check that a further press changes nothing, and that a keyword held by every record adds no step. One more case should narrow a report, show another through `showReport`, and confirm that an empty refine leaves the second report's tree as it is. The same check after a cancelled run would cover the other place where the steps are dropped.

@@ -42,6 +42,7 @@
 constexpr int readingInterval = 2000; // the interval of keyDataTimer (Timer5), for the automatic reading it also steps
 const QString oneCharacter = QStringLiteral("输入的查询内容应大于两个字节！！！");
 const QString noMatch = QStringLiteral("没有检索到您需要的数据!!");
+const QString refineHint = QStringLiteral("在当前结果中继续筛选；查询内容留空时，撤销上一次筛选");
 
 QStringList savedEntries(const QListWidget* list) {
     QStringList out;
@@ -55,6 +56,32 @@
     // a second run in the middle of this one.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// What refine() replaced in the result tree of the shown report, oldest step first, so that it can be
+// taken back. The steps live as long as the tree control they belong to.
+class Narrowings : public QObject {
+public:
+    struct Step {
+        QList<resultgroups::Group> tree; // the groups before the step
+        QString word;                    // the second highlight word before the step
+    };
+
+    // The steps kept with this tree; none at first.
+    static QList<Step>& of(QObject* tree) {
+        const QString name = QStringLiteral("narrowings");
+        auto* kept = dynamic_cast<Narrowings*>(tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!kept) {
+            kept = new Narrowings(tree);
+            kept->setObjectName(name);
+        }
+        return kept->steps_;
+    }
+
+private:
+    explicit Narrowings(QObject* tree) : QObject(tree) {}
+
+    QList<Step> steps_;
+};
 } // namespace
 
 KeyData::KeyData(MainWindow& w) : w_(w), reader_(std::make_unique<ReadingBrowser>()) {}
@@ -412,6 +439,8 @@
     st.reportLines = report.lines;
     st.reportLineCount = std::max<qint32>(0, qint32(report.lines.size()) - 2);
     shown_ = report;
+    // The narrowings of the report shown before do not belong to this one.
+    Narrowings::of(ui.catalogueTree).clear();
     tryStep([&] { ui.busyFrame->hide(); });
     if (rebuildTree) {
         tryStep([&] {
@@ -535,6 +564,7 @@
     tryStep([&] { browse(ui.documentBrowser, reportPage()); });
     coverMainBrowser(false);
     shown_ = currentReport();
+    Narrowings::of(ui.catalogueTree).clear();
     shownRow_ = -1;
     st.reportComplete = false;
     tryStep([&] { ui.busyFrame->hide(); });
@@ -571,8 +601,22 @@
     if (active_ || ui.catalogueTree->nodeCount() == 0)
         return;
     const QString keyword = ui.keyDataKeyword->text().trimmed();
-    if (keyword.isEmpty())
-        return;
+    QList<Narrowings::Step>& narrowings = Narrowings::of(ui.catalogueTree);
+    const auto put = [&](const QList<resultgroups::Group>& tree, const QString& word) {
+        ui.catalogueTree->clearNodes();
+        resultgroups::addGroups(ui.catalogueTree, tree);
+        shown_.tree = tree;
+        st.highlightWords[1] = word;
+        retrievalpanels::showTree(w_, ui.keyDataPanel);
+    };
+    if (keyword.isEmpty()) {
+        // An empty box takes the last narrowing back, and the highlight word with it.
+        if (!narrowings.isEmpty()) {
+            const Narrowings::Step last = narrowings.takeLast();
+            put(last.tree, last.word);
+        }
+        return;
+    }
     if (keyword.size() < 2) {
         widgets::Dialogs::message(oneCharacter, {}, widgets::Dialogs::Buttons::Ok, &w_);
         return;
@@ -585,16 +629,18 @@
         for (; !rs.eof(); rs.moveNext())
             keep.insert(rs.field(0));
     }
-    const QList<resultgroups::Group> kept = resultgroups::refine(resultgroups::groupsOf(ui.catalogueTree), keep);
+    const QList<resultgroups::Group> before = resultgroups::groupsOf(ui.catalogueTree);
+    const QList<resultgroups::Group> kept = resultgroups::refine(before, keep);
     if (kept.isEmpty()) {
         widgets::Dialogs::message(noMatch, {}, widgets::Dialogs::Buttons::Ok, &w_);
         return;
     }
-    ui.catalogueTree->clearNodes();
-    resultgroups::addGroups(ui.catalogueTree, kept);
-    shown_.tree = kept;
-    st.highlightWords[1] = keyword;
-    retrievalpanels::showTree(w_, ui.keyDataPanel);
+    const Narrowings::Step replaced{before, st.highlightWords[1]};
+    const int nodes = ui.catalogueTree->nodeCount();
+    put(kept, keyword);
+    // A keyword that every record holds narrows nothing: there is no step to take back.
+    if (ui.catalogueTree->nodeCount() < nodes)
+        narrowings.append(replaced);
 }
 
 void KeyData::connectControls() {
@@ -603,6 +649,8 @@
     QObject::connect(ui.backFromKeyData, &QPushButton::clicked, ui.mainWindow, guarded([this] { backToCentre(); }));
     QObject::connect(ui.runExtraction, &QPushButton::clicked, ui.mainWindow, guarded([this] { run(); }));
     QObject::connect(ui.keyDataKeyword, &QLineEdit::returnPressed, ui.mainWindow, guarded([this] { run(); }));
+    if (ui.refineResults->toolTip().isEmpty())
+        ui.refineResults->setToolTip(refineHint);
     QObject::connect(ui.refineResults, &QPushButton::clicked, ui.mainWindow, guarded([this] { refine(); }));
     QObject::connect(ui.keyDataTimer, &QTimer::timeout, ui.mainWindow, guarded([this] { tick(); }));
     QObject::connect(reader_.get(), &ReadingBrowser::documentComplete, ui.mainWindow,
